Handle failures properly when the window's controller is built and torn down. If a step of the constructor throws after the first robot exists, the reference robot, the device array and the devices made so far are leaked. They should be deleted, and the caller should still get the same exception. At the other end, the destructor closes a data log left open from the C key without checking the result, so a full disk silently costs the user the end of the recording. The user should see an error message box in that case, and teardown should still complete.

The constructor of TGL_Form creates its devices with plain new and keeps them in raw pointers: RefRobot first, then the Robots array, then nine devices appended to it. The code that deletes them is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception between the creation of RefRobot and the end of the constructor leaves all of those objects without an owner.

A second, smaller hole lies in the way the devices enter the array. In Robots->push_back(new TBicycle(...)) the device exists before the vector has made room for it. If the vector has to grow and that allocation fails, the new device is in no container at all, so a cleanup that only walks the array would miss it. The same holds for RailPtr, MrvPtr, AimantPtr and MsPtr, which are assigned first and pushed on the next line.

Take a std::bad_alloc thrown while the TBicycle is being created. At that point RefRobot, the array and four devices exist: the first TRobot4, robot_k, robot4b and the TMonocycle. With the present lines all six objects leak. With the new lines the four devices, the array and the reference robot are deleted during unwinding, and the same std::bad_alloc reaches the caller.

The cleanup needs something that runs when the constructor is left by an exception and does nothing when it finishes. I use a local std::unique_ptr to this with DeleteDevices as its deleter, created just before RefRobot, and I release it as the last statement of the constructor. A local object is destroyed while the members of the form are still alive, so the deleter can safely read Robots and RefRobot.

A function-try-block around the constructor looks tempting, but its handler runs after the members have been destroyed, and reading Robots there is undefined behaviour. An ordinary try block inside the body would work, at the price of indenting nearly every step for one handler. Turning the raw pointers into owning members would be the most thorough answer, but their types are declared in the header and the rest of the program uses them as they are, so I leave them alone.

The destructor and the guard must delete the same things, so both call DeleteDevices. The one difference is that a half-built form may have no array yet: if new TRobotArray() itself throws, Robots is still null, as the header initialises it. The present loop in the destructor dereferences Robots unconditionally, so the shared function tests the pointer before it walks the array. Deleting a null Robots or RefRobot is already harmless.

For the second hole I add AddDevice, which holds the new device in a unique_ptr during push_back and gives up ownership only once the array has the pointer. It returns the pointer with its own type, so RailPtr and the others can be assigned from the call. Calling reserve(9) up front would also stop push_back from throwing, but it repeats the number of devices in a second place, and forgetting to update it would quietly bring the leak back.

The construction order has to stay as it is. The counter n gives each device its index, and DemoRobot is read from index 2. Each call still evaluates n++ once, in the same sequence, so robot4b remains at index 2. robot_k and robot4b are now appended before their Theta0 and Theta are set, which makes no difference because those assignments only write to the device and nothing reads the array in between. RailPtr is also still set before the TMRVlin is created.

At teardown the present code calls Log.close() and looks no further. An ofstream buffers its output, so the last lines may reach the disk only in that call, and a failure there shows up only as the stream's fail state. Suppose a short line sits in the buffer and the device is full: close() sets failbit, the present lines ignore it, and the user believes the log is complete. The new lines test Log.fail() after closing and show an error box saying that the last lines may be missing.

That box needs some care inside a destructor. A modal box probably lets window events through, so I show it before the devices are deleted, and I clear LogOn beforehand so that a tick arriving meanwhile should not try to write to the closed file. An exception from the box must not leave the destructor, since that would terminate the program, so it is caught and the devices are still deleted. A log that closes cleanly, or that was never opened, shows nothing new.

Two points still have to be checked. The toolkit must outlive the form, which is likely because the form only holds a reference to it, but the box now depends on it during teardown. Also, Log.fail() is true for a write that failed earlier, not only for the final flush. The controller has CheckLogWritten, which probably deals with such failures when they happen; if it leaves the file open, the user could be told twice, which I prefer to silence.

Tests can pin down both ends. For the constructor, an allocator that throws at the k-th allocation, tried for each k after the reference robot, should show a std::bad_alloc and no surviving devices. For the destructor, Log is public, so a test on Linux can open /dev/full, write one short line, destroy the form and expect one error message from a recording toolkit; with an ordinary file it should expect none. A successful construction should still give nine devices, with DemoRobot equal to the one at index 2.

@@ -3,8 +3,9 @@
  * their ranges and handlers, then, in numbered steps, sets time, the reference robot, the fixed
  * set of nine devices, the selection and its list, the camera and the demo timings. Later steps
  * read what earlier ones set: the selection needs NbRobots, and the list needs every device's
- * TypeCode. The destructor closes the log and deletes every device in the array, then the array
- * and the reference robot.
+ * TypeCode. If a step fails, the devices built so far are deleted before the exception leaves.
+ * The destructor closes the log, tells the user if it could not be finished, and deletes every
+ * device in the array, then the array and the reference robot.
  */
 #include "app/gl_form.h"
 
@@ -19,6 +20,29 @@
 #include "models/robots/robot2.h"
 #include "models/robots/robot4.h"
 #include "models/robots/robotk.h"
+
+namespace {
+
+// Deletes every device in the array, then the array and the reference robot. It also runs for a
+// controller whose constructor failed partway, so the array may not exist yet.
+void DeleteDevices(TGL_Form* form) {
+  if (form->Robots) {
+    for (TRobot* robot : *form->Robots)
+      delete robot;
+  }
+  delete form->Robots;
+  delete form->RefRobot;
+}
+
+// Appends a new device to the array, which then owns it, and returns it. If the array cannot
+// grow, the device is deleted here, since the array does not hold it yet.
+template <class TDevice> TDevice* AddDevice(TRobotArray& robots, TDevice* device) {
+  std::unique_ptr<TDevice> owned(device);
+  robots.push_back(device);
+  return owned.release();
+}
+
+} // namespace
 
 TGL_Form::TGL_Form(TToolkit& toolkit)
     : toolkit_(toolkit), contacts_(std::make_unique<TContactCache>()) {
@@ -47,6 +71,9 @@
   FrameWindowStart = 0;
   MotorScale = 1.0;
   // 3.
+  // The destructor does not run for a constructor that throws: until the last step is done, this
+  // guard deletes the reference robot and the devices instead.
+  std::unique_ptr<TGL_Form, void (*)(TGL_Form*)> unfinished(this, DeleteDevices);
   RefRobot = new TRobot2(0, 0, -1, this);
   // The drawing takes its reference wheel sizes from the right wheel of the reference robot, which
   // stays out of the device array.
@@ -59,28 +86,22 @@
   // 5. The device set; the running counter gives each device its index.
   Robots = new TRobotArray();
   int n = 0;
-  Robots->push_back(new TRobot4(-1.0, -1.0, n++, this));
-  auto* robot_k = new TRobotK(-1.0, -1.5, n++, this);
+  AddDevice(*Robots, new TRobot4(-1.0, -1.0, n++, this));
+  auto* robot_k = AddDevice(*Robots, new TRobotK(-1.0, -1.5, n++, this));
   // Theta0 is set together with Theta so that a reset brings back this heading, not zero.
   robot_k->Theta0 = robot_k->Theta = -2 * kPi / 3;
-  Robots->push_back(robot_k);
-  auto* robot4b = new TRobot4(-0.5, -0.5, n++, this);
+  auto* robot4b = AddDevice(*Robots, new TRobot4(-0.5, -0.5, n++, this));
   robot4b->Theta0 = robot4b->Theta = kPi / 2;
-  Robots->push_back(robot4b);
-  Robots->push_back(new TMonocycle(1.0, 0.0, n++, this));
-  Robots->push_back(new TBicycle(1.5, 0.5, n++, this));
+  AddDevice(*Robots, new TMonocycle(1.0, 0.0, n++, this));
+  AddDevice(*Robots, new TBicycle(1.5, 0.5, n++, this));
   ToothWidth = 0.008;
   RailWidth = 0.03;
-  RailPtr = new TRail(0.0, 1.0, n++, this);
-  Robots->push_back(RailPtr);
-  MrvPtr = new TMRVlin(0.2, 1.0, n++, this);
-  Robots->push_back(MrvPtr);
+  RailPtr = AddDevice(*Robots, new TRail(0.0, 1.0, n++, this));
+  MrvPtr = AddDevice(*Robots, new TMRVlin(0.2, 1.0, n++, this));
   // Index 2 is robot4b, the third device pushed (n was 2).
   DemoRobot = static_cast<TRobot4*>((*Robots)[2]);
-  AimantPtr = new TRailAimant(-1.0, 1.0, n++, this);
-  Robots->push_back(AimantPtr);
-  MsPtr = new TMSlin(-1.5, 1.0, n++, this);
-  Robots->push_back(MsPtr);
+  AimantPtr = AddDevice(*Robots, new TRailAimant(-1.0, 1.0, n++, this));
+  MsPtr = AddDevice(*Robots, new TMSlin(-1.5, 1.0, n++, this));
   // 6.
   NbRobots = static_cast<std::int32_t>(Robots->size());
   // The last device, the TMSlin carriage at index 8, starts selected.
@@ -110,15 +131,27 @@
   // (π/500 per step).
   DemoW2 = kPi / DemoLen2;
   DemoW3 = 3 * kPi / DemoLen3;
+  // Everything is built: from here on the destructor deletes the devices.
+  unfinished.release();
 }
 
 TGL_Form::~TGL_Form() {
-  // Closes a data log still open from the C key.
-  if (Log.is_open()) Log.close();
-  for (TRobot* robot : *Robots)
-    delete robot;
-  delete Robots;
-  delete RefRobot;
+  // Closes a data log still open from the C key. Its last lines may reach the disk only now, so
+  // the result is checked.
+  if (Log.is_open()) {
+    LogOn = false;
+    Log.close();
+    if (Log.fail()) {
+      // Shown while the devices still exist, in case the window is redrawn behind the box.
+      try {
+        toolkit_.MessageBox("The data log could not be completed; its last lines may be missing.",
+                            "", TMsgIcon::Error);
+      } catch (...) {
+        // A destructor must not throw, and the devices are still to be deleted.
+      }
+    }
+  }
+  DeleteDevices(this);
 }
 
 void TGL_Form::SelectDevice(std::int32_t n) {
